The INI tests repeat themselves. The reads and writes of properties.ini and the reads of INI text held in memory each spell out the section name "Properties". The in-memory reads also repeat the buffer size 260, and the scratch file's path is built anew wherever it is needed. The key and the value, which are what each check is about, get lost among identical arguments, and one mistyped section name could go unnoticed. Please remove this repetition so that each check shows only what it varies. Every existing check must keep its inputs and expected values.

The test WritesAndReadsBesideTheProgram calls ReadValue five times and WriteValue four times on the same CIniFile object, and each call passes L"Properties" as its section. The tests over in-memory text call platform::IniRead four times, again with L"Properties" and each time with 260 as the buffer size. That makes thirteen copies of one argument and four of another, and none of them differs from call to call. What does differ is the key, the value and the file bytes, and those are the parts a reader needs to see.

The repetition also carries a small risk. The check that Privacy reads as empty before anything is written would pass just as well with a misspelt section name, because ReadValue returns an empty text when the section is missing. The same holds for any case of the parameterised test that expects an empty value. A single definition of the section name means that such a slip would hit the checks that expect real values too, so it would show up at once.

I put the section name in kSection and the buffer size in kBufferChars, near the top of the anonymous namespace, because both the disk test and the in-memory tests need the section. The four platform::IniRead calls become calls to one function, ReadProperty, which takes the file bytes and the key. It is a free function because these calls need no object and are spread over two tests. Its argument types match what the callers already have: a std::string for the bytes, and a wide literal or c.key for the key, which converts to std::wstring just as it does for IniRead.

For the disk test I prefer two local lambdas, read_key and write_key, over more free functions. They capture the ini object of that test, so the calls need neither the object nor the section. A gtest fixture would be the other obvious choice, but only one test needs the scratch folder, the program folder guard and the object together, and a fixture class would be longer than the repetition it removes. The path from dir.File("properties.ini") is used three times there, so it becomes the local ini_path. It depends only on the scratch folder, which stays the same for the whole test.

Two examples show that the checks do not move. After Track is written as 400 characters of x, the present line reads it with ini.ReadValue(L"Properties", L"Track") and expects 259 of them. The new line calls read_key(L"Track"), which makes the same ReadValue call and faces the same expectation. For the UTF-16 text that starts with a byte-order mark and holds Login=pilot, the present line passes utf16, L"Properties", L"Login" and 260 to IniRead and expects L"pilot". ReadProperty(utf16, L"Login") passes the same four arguments on.

I leave both occurrences of 259 as literals and do not write them as kBufferChars - 1. They are expected results, and an expectation computed from the same constant as the input would follow a wrong constant without complaint. The "[Properties]" inside the byte strings stays literal for a similar reason: there it is file content, stated independently of the argument used to look it up.

WriteValue returns false when the file cannot be written, and the present test ignores that result. write_key passes the result on and the calls still ignore it, so this stays a pure tidy-up. A failed write would still surface in the read or byte comparison that follows. The order of the operations in the disk test matters, because each write builds on the file the previous one left, so I keep every write and read in its present sequence.

No new test is needed, since the work touches only how the checks are expressed. What has to be confirmed is that the file compiles and that the same tests pass with the same names. The one thing to check by eye is that each key and value is carried over exactly, above all the Russian texts and the check mark in the Track value, because that character is what makes the file turn into UTF-16 LE.

@@ -10,6 +10,16 @@
 const std::wstring kAlphabet =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890"
     L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя-_";
+
+// The section that the INI tests read and write.
+const wchar_t kSection[] = L"Properties";
+// The size of the buffer for a value, with room for the terminating NUL.
+constexpr size_t kBufferChars = 260;
+
+// The value of the key in kSection of an INI file holding file_bytes.
+std::wstring ReadProperty(const std::string& file_bytes, const std::wstring& key) {
+  return platform::IniRead(file_bytes, kSection, key, kBufferChars);
+}
 
 TEST(Scramble, RoundTripsEveryAlphabetCharacterAtEveryKeyPosition) {
   CIniFile ini;
@@ -52,22 +62,27 @@
   testing_support::ScratchDir dir;
   testing_support::ProgramFolderGuard program_folder(dir.path());
   CIniFile ini;
-  EXPECT_EQ(ini.GetIniPath(), dir.File("properties.ini"));
-  EXPECT_EQ(ini.ReadValue(L"Properties", L"Privacy"), L"");
-  ini.WriteValue(L"Properties", L"Privacy", L"Только мне");
-  ini.WriteValue(L"Properties", L"Login", L"pilot");
-  EXPECT_EQ(ini.ReadValue(L"Properties", L"Privacy"), L"Только мне");
+  const std::string ini_path = dir.File("properties.ini");
+  const auto read_key = [&ini](const std::wstring& key) { return ini.ReadValue(kSection, key); };
+  const auto write_key = [&ini](const std::wstring& key, const std::wstring& value) {
+    return ini.WriteValue(kSection, key, value);
+  };
+  EXPECT_EQ(ini.GetIniPath(), ini_path);
+  EXPECT_EQ(read_key(L"Privacy"), L"");
+  write_key(L"Privacy", L"Только мне");
+  write_key(L"Login", L"pilot");
+  EXPECT_EQ(read_key(L"Privacy"), L"Только мне");
   // The file carries Windows' bytes: cp1251 text and CR LF lines.
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("properties.ini")),
+  EXPECT_EQ(testing_support::ReadFileBytes(ini_path),
             "[Properties]\r\nPrivacy=\xD2\xEE\xEB\xFC\xEA\xEE \xEC\xED\xE5\r\nLogin=pilot\r\n");
   // Values come back cut to 259 characters.
-  ini.WriteValue(L"Properties", L"Track", std::wstring(400, L'x'));
-  EXPECT_EQ(ini.ReadValue(L"Properties", L"Track"), std::wstring(259, L'x'));
+  write_key(L"Track", std::wstring(400, L'x'));
+  EXPECT_EQ(read_key(L"Track"), std::wstring(259, L'x'));
   // A text the code page cannot hold turns the file into UTF-16 LE, which keeps every value.
-  ini.WriteValue(L"Properties", L"Track", L"Маршрут ✓");
-  EXPECT_EQ(ini.ReadValue(L"Properties", L"Track"), L"Маршрут ✓");
-  EXPECT_EQ(ini.ReadValue(L"Properties", L"Privacy"), L"Только мне");
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("properties.ini")).substr(0, 2), "\xFF\xFE");
+  write_key(L"Track", L"Маршрут ✓");
+  EXPECT_EQ(read_key(L"Track"), L"Маршрут ✓");
+  EXPECT_EQ(read_key(L"Privacy"), L"Только мне");
+  EXPECT_EQ(testing_support::ReadFileBytes(ini_path).substr(0, 2), "\xFF\xFE");
 }
 
 struct HandWritten {
@@ -81,7 +96,7 @@
 
 TEST_P(IniReading, ReadsFilesWrittenByHandAsWindowsDoes) {
   const HandWritten& c = GetParam();
-  EXPECT_EQ(platform::IniRead(c.file, L"Properties", c.key, 260), c.value);
+  EXPECT_EQ(ReadProperty(c.file, c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +115,15 @@
 TEST(IniReading, SurvivesHugeAndBrokenFiles) {
   std::string huge = "[Properties]\r\n" + std::string(100 * 1024, 'a') + "\r\nLogin=pilot\r\n";
   while (huge.size() < 10 * 1024 * 1024) huge += "Key" + std::to_string(huge.size()) + "=v\r\n";
-  EXPECT_EQ(platform::IniRead(huge, L"Properties", L"Login", 260), L"pilot");
+  EXPECT_EQ(ReadProperty(huge, L"Login"), L"pilot");
   std::string garbage;
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-  EXPECT_LE(platform::IniRead(garbage, L"Properties", L"Login", 260).size(), 259u);
+  EXPECT_LE(ReadProperty(garbage, L"Login").size(), 259u);
   // A UTF-16 file with a byte-order mark, as Notepad saves it.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("[Properties]\r\nLogin=pilot\r\n")) utf16 += std::string(1, c) + '\0';
   // Windows reads such a file as Unicode.
-  EXPECT_EQ(platform::IniRead(utf16, L"Properties", L"Login", 260), L"pilot");
+  EXPECT_EQ(ReadProperty(utf16, L"Login"), L"pilot");
 }
 
 }  // namespace
